When the environment has no camera, the closing scene stops at the snuggle. The dip, the rise and the sign each wait for a camera as well as for their time, so the last phase is never reached and no press can return the player to the splash screen. The scene should play through to its sign on time alone and then accept a press as usual. With a camera, timing, camera path and sign position must stay as they are. Update should also read as named phases instead of bare numbers, since the stall is easy to overlook there.

Update steps m_phase from 0 to 4. The walk ends when the companion arrives, and the next three phases end on m_time. All three of those time tests have a second half: the snuggle ends on `m_time > kDipAfter && camera`, the dip on `m_time > kRiseAfter && camera`, and the rise on `m_time > kSignWait && camera`. If m_pEnv->m_camera is null, the first of these is never true. The code says so itself, in the comment that this phase never ends without a camera.

That matters because the way out sits in phase 4. A press is looked at only behind TakesPress, which requires m_phase to be 4 and m_time to be above kPressWait. A scene held in phase 1 therefore gives the player no exit through this code. MoveCamera already tolerates a null camera, so the class half supports the situation and then gets stuck in it.

The camera test is there for a practical reason: each transition dereferences the camera. The dip reads GetTarget and switches off following, the rise reads GetTarget again, and the sign is placed at GetTarget. Simply dropping `&& camera` would trade a stall for a null dereference. What the transitions really need is a point to work from, and the camera is only the usual source of that point.

So I separate the two questions. A small helper, ViewPoint, answers the camera's target when there is a camera and a given fallback point when there is none. The waits then depend on m_time alone. Each transition passes the fallback that makes sense at that moment, and the rest of its work is the same in both cases.

The fallbacks follow from the scene. The dip begins at the companion, because by then it has arrived and is lying still, and GetOwnerPosition gives its place. The rise begins at m_panTo, the end of the dip. The wait before the rise is 3.75 seconds and the dip takes 3, so the dip's tween should have finished by then. The sign goes to m_panTo of the rise, since that move takes 7 seconds and the wait is 9.

I considered jumping straight to the last phase when the camera is missing. It would be shorter, but the snuggle would be cut off, the scene would have a second timeline, and m_panFrom and m_panTo would never be set. I also considered borrowing the engine's default camera through qzGameCamera::GetDefault. That object is shared by the world passes, and switching its following off from a single scene could leak into whatever runs next. Working from points touches no shared state.

The dip and the rise are the same operation with different values: a height, a duration and an easing. At present each writes out the end points and the Init call in its own order. I describe them as two CameraMove constants and let BeginMove set both end points and the tween. The dip's height becomes -0.8 and is added where 0.8 is subtracted today, which gives the same y. The packed easing values are the same expressions as before.

One detail in BeginMove deserves care. The rise may start from m_panTo while it also overwrites m_panTo. ViewPoint returns by value, so BeginMove receives a copy, and it assigns panFrom before panTo in any case. The rise therefore cannot read a half-updated end point.

Order matters for the camera as well. The dip must read the target before following is switched off, as it does now, so I take the point first and call ReleaseCamera afterwards. ReleaseCamera does nothing for a null camera. The rise must still read the target after MoveCamera has run in the same step, and that call stays above the test.

Here is an example with a camera whose target is (100, 12, 0) when the snuggle ends. Under the present lines the dip goes to y 11.2, the rise starts there and ends at y 99.2, and the sign is placed at (100, 99.2, 0). Under the new lines the same values come out, because ViewPoint returns that same target each time and the heights are -0.8 and 88.

Now take no camera, with the companion resting at (46, 10, 0). Under the present lines m_time passes 4.75 and keeps growing while m_phase stays 1, so the sign stays hidden. Under the new lines the dip is set from y 10 to y 9.2, the rise from 9.2 to 97.2, and the sign is shown at (46, 97.2, 0). Counted from the arrival, the waits of 4.75, 3.75 and 9 seconds add up to 17.5, and a press counts once the sign has been up for the 4 seconds of kPressWait, give or take a frame per phase.

The other part is readability. Update uses the literals 0 to 4 for its cases and assignments, and zeroing m_time is repeated at each later transition. I give the phases names in an enum with the same numbers, because TakesPress compares m_phase with 4, and I let a local lambda set the phase and restart the clock together. The step from the walk to the snuggle does not use that lambda: there m_time takes dt on arrival, and that has to stay so the snuggle and the dip keep their timing. The comment that called the phase endless without a camera becomes false and goes, and the opening comment now says what happens instead.

One consequence remains to be weighed. Today a camera that is set late would simply be waited for. With the waits on time alone, a camera that first appears after the dip has begun would be steered by MoveCamera with its following still switched on. I think the environment's camera is in place well before that, probably from the moment the stage is built, but it is worth checking. I also make no claim about what is drawn without a camera; the point is that the scene ends and can be left.

A test should build the scene with a null m_camera, step it past the arrival and the three waits, and expect phase 4, a visible sign at the companion's x and 87.2 above its y, and TakesPress turning true after its own wait. A second test should run with a camera and pin the target after the dip and after the rise, the sign's position, and the fact that following is off and the bounds are locked from the dip on. Together they cover the stall and guard the path that must not change.

@@ -4,7 +4,9 @@
  * keeps the sign and sparkles hidden until the last phase, hung on the companion's entity. Most
  * phases end on m_time, which restarts at zero from the dip on, so each later wait counts from the
  * start of its own phase. The dip and the rise share one tween and one pair of end points, which
- * must be set before MoveCamera is called.
+ * BeginMove sets before MoveCamera is called. No phase waits for a camera: without one the dip
+ * starts at the companion and the later points follow from there, so the scene still reaches the
+ * sign and a press still leaves it.
  */
 #include "cinema/CinemaTween.h"
 #include "cinema/CinemaEventTheEnd.h"
@@ -37,14 +39,59 @@
 constexpr float kSnuggleAt = 1.4f;
 constexpr float kSnuggleDepth = 1.1f;
 constexpr float kDipAfter = 4.75f;
-constexpr float kDip = 0.8f;
-constexpr float kDipTime = 3.0f;
 constexpr float kRiseAfter = 3.75f;
-constexpr float kRise = 88.0f;
-constexpr float kRiseTime = 7.0f;
 constexpr float kSignStereo = 10.0f;
 constexpr float kSparkleZ = -2.0f;
 constexpr const char* kButtons[] = {"buttonA", "buttonB", "buttonC", "start", "select"};
+
+// The values m_phase takes, in playing order. TakesPress tests for the last one by its number, so a
+// phase put in between must change that test as well.
+enum ScenePhase : int32_t {
+    kPhase_WalkIn = 0,
+    kPhase_Snuggle = 1,
+    kPhase_Dip = 2,
+    kPhase_Rise = 3,
+    kPhase_Sign = 4,
+};
+
+// A straight move of the view up or down. The easing is packed as the curve family times four plus
+// the direction.
+struct CameraMove {
+    float height;  // world units, negative is down
+    float time;    // seconds
+    int32_t easing;
+};
+constexpr CameraMove kDipMove = {-0.8f, 3.0f, qzTween::kQuad * 4 + qzTween::kInOut};
+constexpr CameraMove kRiseMove = {88.0f, 7.0f, qzTween::kCubic * 4 + qzTween::kInOut};
+
+// Where the view is: the camera's target, or the given point while the environment has no camera.
+// The phases work from this point, so none of them has to wait for a camera.
+qzVec3 ViewPoint(const qzGameCamera* camera, const qzVec3& fallback) {
+    return camera ? camera->GetTarget() : fallback;
+}
+
+// The moves set the camera's target themselves, so following and the fit to the bounds are switched
+// off before the first of them.
+void ReleaseCamera(qzGameCamera* camera) {
+    if (!camera) return;
+    camera->SetFollowEnabled(false);
+    camera->SetBoundsLocked(true);
+}
+
+// Sets the end points and the tween for a move that starts at the given point. MoveCamera then
+// carries it out step by step.
+void BeginMove(const CameraMove& move, const qzVec3& from, qzTween& pan, qzVec3& panFrom, qzVec3& panTo) {
+    panFrom = from;
+    panTo = panFrom + qzVec3(0.0f, move.height, 0.0f);
+    pan.Init(move.easing, move.time);
+}
+
+// Puts the sign at the point, in the plane z 0, and plays it once from its first frame.
+void ShowSign(qzAnimComponent* sign, const qzVec3& at) {
+    sign->m_position = qzVec3(at.x, at.y, 0.0f);
+    sign->Play("theEnd", 1, 1.0f, true);
+    sign->SetVisible(true);
+}
 
 }  // namespace
 
@@ -86,7 +133,8 @@
 }
 
 // Blends between the two end points by the tween's eased value and gives the result to the camera
-// as both target and focus, so the two don't drift apart.
+// as both target and focus, so the two don't drift apart. Without a camera only the tween runs on,
+// and m_panTo stands for the place where the view would come to rest.
 void CinemaEventTheEnd::MoveCamera(float dt) {
     m_pan.Advance(dt);
     const qzVec3 at = m_panFrom + (m_panTo - m_panFrom) * m_pan.m_value;
@@ -135,67 +183,62 @@
 void CinemaEventTheEnd::Update(float dt) {
     qzGameCamera* camera = m_pEnv->m_camera;
     m_prevTime = m_time;
+    // From the dip on, each phase times its wait from its own start.
+    const auto enter = [this](ScenePhase phase) {
+        m_phase = phase;
+        m_time = 0.0f;
+    };
     switch (m_phase) {
-    case 0:
+    case kPhase_WalkIn:
         // Makes the limp: the companion stops while the walk shows frame 4 and moves during the
         // others, so the halt stays in step with the animation.
         m_companion->m_speedScale = m_companion->m_anim->GetFrameIndex() == kLimpFrame ? 0.0f : 1.0f;
         if (m_companion->HasArrived()) {
             m_companion->Play("hurtIdle", 1, 1.0f);
-            m_phase = 1;
+            m_phase = kPhase_Snuggle;
             // The clock stands still during the walk and starts on arrival, so the snuggle and the
             // dip are timed from there however long the walk took.
             m_time += dt;
         }
         break;
-    case 1:
+    case kPhase_Snuggle:
         m_time += dt;
         if (m_prevTime <= kSnuggleAt && kSnuggleAt <= m_time) {
             m_companion->m_anim->m_localOffset.z = kSnuggleDepth;
             m_companion->Play("hurtSnuggle", 1, 1.0f);
         }
-        if (m_time > kDipAfter && camera) {
-            m_time = 0.0f;
-            m_panFrom = camera->GetTarget();
-            m_panTo = m_panFrom - qzVec3(0.0f, kDip, 0.0f);
-            // The pan sets the camera's target itself from here on, so following is switched off
-            // first. Without a camera this phase never ends.
-            camera->SetFollowEnabled(false);
-            camera->SetBoundsLocked(true);
-            // The easing is packed as the curve family times four plus the direction.
-            m_pan.Init(qzTween::kQuad * 4 + qzTween::kInOut, kDipTime);
-            m_phase = 2;
-        }
-        break;
-    case 2:
+        if (m_time > kDipAfter) {
+            // Without a camera the dip starts at the companion, which has stopped walking by now.
+            const qzVec3 from = ViewPoint(camera, m_companion->GetOwnerPosition());
+            ReleaseCamera(camera);
+            BeginMove(kDipMove, from, m_pan, m_panFrom, m_panTo);
+            enter(kPhase_Dip);
+        }
+        break;
+    case kPhase_Dip:
         m_time += dt;
         MoveCamera(dt);
-        if (m_time > kRiseAfter && camera) {
-            m_pan.Init(qzTween::kCubic * 4 + qzTween::kInOut, kRiseTime);
+        if (m_time > kRiseAfter) {
             // Read after MoveCamera has run, so the rise begins exactly where the dip left the
-            // camera. It ends 88 above that, which is 87.2 above the height before the dip.
-            m_panFrom = camera->GetTarget();
-            m_panTo = m_panFrom + qzVec3(0.0f, kRise, 0.0f);
-            m_time = 0.0f;
-            m_phase = 3;
-        }
-        break;
-    case 3:
+            // camera, or at the dip's end point without one. It ends 88 above that, which is 87.2
+            // above the height before the dip.
+            BeginMove(kRiseMove, ViewPoint(camera, m_panTo), m_pan, m_panFrom, m_panTo);
+            enter(kPhase_Rise);
+        }
+        break;
+    case kPhase_Rise:
         m_time += dt;
         MoveCamera(dt);
         // The rise takes 7 s and this wait 9 s, so the camera has been still for 2 s when the sign
         // is placed at its target. The last phase no longer moves the camera, which keeps the sign
         // centred.
-        if (m_time > kSignWait && camera) {
-            m_time = 0.0f;
-            m_phase = 4;
-            const qzVec3 at = camera->GetTarget();
-            m_theEnd->m_position = qzVec3(at.x, at.y, 0.0f);
-            m_theEnd->Play("theEnd", 1, 1.0f, true);
-            m_theEnd->SetVisible(true);
-        }
-        break;
-    case 4:
+        if (m_time > kSignWait) {
+            // Without a camera the sign goes to the end point of the rise.
+            ShowSign(m_theEnd, ViewPoint(camera, m_panTo));
+            enter(kPhase_Sign);
+        }
+        break;
+    case kPhase_Sign:
         m_time += dt;
         if (TakesPress() && Pressed()) {
             // The world's freeze is lifted only when no state change is already waiting; the
